The functions in the mutex code that open a socket for a mutex name, to bind it or to send a request to its owner, keep the socket in a plain int and close it by hand on their way out. The creating side also sets that int to -1 midway and tests it again later. Every new exit has to repeat this bookkeeping, and a forgotten close would leak a descriptor or keep a name bound. Make ownership of these sockets explicit, so that leaving the function closes them. Results, error codes and replies must stay as they are.

The socket that `findname` opens has three possible fates, and today a plain `int sock` carries all of them. Either bind succeeds and the descriptor moves into the new `kmutex`, or bind fails and it must be closed, or bind succeeds but `newmutex` returns null and it must be closed as well. Nothing in the type says which case holds. The reader has to follow `close(sock)`, `sock = -1` and two later `sock >= 0` tests to work it out.

The most awkward case is `EADDRINUSE`. There the function does not return: it closes the socket, sets `*exists` to true, sets `sock` to -1 and carries on to create an object without a socket. If someone dropped that assignment, the later `sock >= 0` test would store a closed descriptor number in `m->sock`. The kernel is free to give that number to something else, so this is a nasty mistake to leave one line away.

The saved `err` is a side effect of the same style. `close(sock)` runs before the error is examined and may change `errno`, so the code copies `errno` first and uses the copy for both the `EADDRINUSE` comparison and `kernerror`. Once the close no longer stands between bind and the check, `errno` can be read directly, because no other call comes in between.

The client side splits the duty over two functions. `connectname` closes the socket itself when connect fails and otherwise returns it as an `int`. `plat_namedrequest` must then know from convention that the number is now its own to close. Between receiving it and closing it, `plat_namedrequest` builds `line` with `std::string`, which can throw when memory runs out. In that case `close(sock)` is never reached and the descriptor leaks. That is unlikely in practice, but it shows that closing at one chosen line does not cover every way out.

I want a small owner type, `ownedfd`, whose destructor closes the descriptor it holds. It needs very little: `valid` and `get` for use, `release` to hand the number on without closing it, and `reset` to close it early. Copying is deleted, since two owners would close the same number twice. Moving is allowed, because `connectname` returns its local by value.

A `std::unique_ptr` with a custom deleter would also work, but it is built around pointer-like values with a null state, whereas a descriptor is an `int` whose empty state is -1. Adapting it would take about as much code as the type itself and read worse. A single cleanup label with goto is the other C habit, but it would jump across initialised locals such as `kmutex *m`, which C++ does not allow. It would not help with exceptions either.

In `findname`, the error return after bind becomes just `SetLastError(kernerror(errno))` and `return nullptr`. The socket is then closed after the last error has been set instead of before. The value passed to `SetLastError` is computed by then, so the later close cannot affect it. I expect `SetLastError` to keep its value apart from `errno`, as its separate Win32 code suggests, so the order makes no difference to the caller.

The `EADDRINUSE` path still needs an explicit step, because the function continues with no socket. `sock.reset()` closes the descriptor and leaves the owner empty in one operation, so the two cannot drift apart. The later `sock.valid()` test then means exactly what the old comparison meant. When `newmutex` fails, the nested `if` around the close can go: an empty owner does nothing on destruction, and a full one closes its descriptor.

Handing the socket to the object is where care is needed. `m->sock` stays an `int`, and the assignment must use `release` and not `get`. With `get`, the local owner would close the socket at the end of `findname`, the name would vanish at once, and `m->sock` would hold a dead number. I considered making that member an owner too. Other code reads it as a plain number, though, and the moment at which it is closed matters for when the name disappears, so I leave the member alone.

As an example, suppose a process creates a mutex whose name another process has already bound, and `socket` returns 7. Today bind fails, `err` is `EADDRINUSE`, 7 is closed, `*exists` becomes true and `sock` becomes -1. `newmutex` is called with false, and the block that stores `m->sock` is skipped. With the owner, bind fails, `errno` is `EADDRINUSE`, `*exists` becomes true and `reset` closes 7 and leaves -1. `newmutex` again gets false, and `valid` returns false, so the same block is skipped. If bind fails with `ENOMEM` instead, both versions set the last error to `kernerror(ENOMEM)`, return null and leave 7 closed.

On the client side, take a request to a name that nobody has created, with `socket` again returning 7. Today connect fails, `rc` is non-zero, 7 is closed and -1 comes back, so `plat_namedrequest` returns 0. With the owner, `reset` closes 7 and the empty owner is returned, `valid` is false, and `plat_namedrequest` again returns 0. The retry on `EINTR` reads `errno` straight after connect, and `sock.get()` is evaluated before that call, so the loop behaves as it does now.

One order does shift in `plat_namedrequest`. After a successful exchange the socket is closed when the function returns, so just after `snprintf` has filled `reply` and not just before. By then the whole reply line has been read into `buf`, so the peer has nothing more to deliver and the caller cannot tell the difference. The window-finding code relies only on the return value and on `reply`, and both stay the same. I see no reason to force an early close there.

Returning the owner from `connectname` also makes its contract visible in the signature: whoever receives it holds the socket. Its comment, which promises -1 on failure, has to change to match. `release` uses `std::exchange`, so `<utility>` becomes a direct include. The type has to be defined ahead of the functions that use it, and the top of the unnamed namespace is the natural spot, since nothing outside this source needs it.

The existing tests already pin the main results: a request to a name never created gives 0, and a request to an owned name with a handler installed gives 1 and a reply. A worthwhile further check is on descriptors. It would count the entries in `/proc/self/fd`, send many requests to a missing name, open and close an already existing name many times, and expect the same count afterwards. It should also create a name and confirm that a second process gets `ERROR_ALREADY_EXISTS`, because that would catch `get` being used where `release` belongs.

@@ -46,9 +46,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* A descriptor with exactly one owner: closed when the owner goes out of scope, on
+ * whatever way out, unless it was released to a longer-lived record before. -1 means
+ * that there is none. */
+struct ownedfd {
+    explicit ownedfd(int newfd) : fd(newfd) {}
+    ownedfd(ownedfd &&other) noexcept : fd(other.release()) {}
+    ownedfd(const ownedfd &) = delete;
+    ownedfd &operator=(const ownedfd &) = delete;
+    ~ownedfd() {
+        reset();
+    }
+
+    bool valid() const {
+        return fd >= 0;
+    }
+    int get() const {
+        return fd;
+    }
+    /* Gives the descriptor up without closing it; the caller owns it from here on. */
+    int release() {
+        return std::exchange(fd, -1);
+    }
+    /* Closes the descriptor now, if there is one. */
+    void reset() {
+        if (valid()) {
+            close(release());
+        }
+    }
+
+private:
+    int fd;
+};
 
 struct kmutex {
     kobject hdr;
@@ -175,8 +209,8 @@
         }
     }
 
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0) {
+    ownedfd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.valid()) {
         SetLastError(kernerror(errno));
         return nullptr;
     }
@@ -186,15 +220,13 @@
     memcpy(addr.sun_path + 1, sname.data(), sname.size());
     socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + sname.size());
     *exists = false;
-    if (bind(sock, (sockaddr *)&addr, len) != 0) {
-        int err = errno;
-        close(sock);
-        if (err != EADDRINUSE) {
-            SetLastError(kernerror(err));
+    if (bind(sock.get(), (sockaddr *)&addr, len) != 0) {
+        if (errno != EADDRINUSE) {
+            SetLastError(kernerror(errno));
             return nullptr;
         }
         *exists = true;
-        sock = -1;
+        sock.reset();
         std::vector<std::string> &opened = service().opened;
         for (size_t i = 0; i < opened.size(); i++) {
             if (opened[i] == name) {
@@ -207,19 +239,16 @@
             opened.pop_back();
         }
     } else {
-        listen(sock, 8);
+        listen(sock.get(), 8);
     }
 
     kmutex *m = newmutex(owned && !*exists);
     if (m == nullptr) {
-        if (sock >= 0) {
-            close(sock);
-        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (sock >= 0) {
-        m->sock = sock;
+    if (sock.valid()) {
+        m->sock = sock.release();
         m->name = sname;
         ownednames().push_back(m);
         servicewake();
@@ -372,12 +401,13 @@
     return nullptr;
 }
 
-/* Client side: a connected socket to the owner of the name, or -1. */
-int connectname(const char *name) {
+/* Client side: a connected socket to the owner of the name; not valid when there is
+ * no such owner or no socket can be made. */
+ownedfd connectname(const char *name) {
     std::string sname = socketname(name);
-    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return -1;
+    ownedfd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) {
+        return sock;
     }
     sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -386,11 +416,10 @@
     socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + sname.size());
     int rc;
     do {
-        rc = connect(sock, (sockaddr *)&addr, len);
+        rc = connect(sock.get(), (sockaddr *)&addr, len);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        close(sock);
-        return -1;
+        sock.reset();
     }
     return sock;
 }
@@ -443,15 +472,14 @@
     }
     reply[0] = '\0';
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-    int sock = connectname(name);
-    if (sock < 0) {
+    ownedfd sock = connectname(name);
+    if (!sock.valid()) {
         return 0;
     }
     std::string line = std::string(request) + "\n";
     char buf[REQUEST_MAX + 1];
-    int ok = writeall(sock, line.data(), line.size(), deadline) &&
-             readline(sock, buf, sizeof buf, deadline);
-    close(sock);
+    int ok = writeall(sock.get(), line.data(), line.size(), deadline) &&
+             readline(sock.get(), buf, sizeof buf, deadline);
     if (ok) {
         snprintf(reply, replysize, "%s", buf);
     }
